The hub test for the threshold filters proves much less than it claims. Its rejected tracks are said to fail the length, intensity, Dlat and velocity thresholds, but their intensity, Dlat and speed all pass. Only the length filter drops anything, so the other three could do nothing and the count of 57 would still hold. Please make each of the four filters account for its own rejections. The tests should also cover the long, bright, high-Dlat and high-velocity items, the All items, and filters from several groups combined, checking which tracks stay selected and not only how many.

The setup of NoteNamesTheActiveThresholds contradicts its own comment. It says that tracks from 57 on fail every one of the four thresholds, and the per-line comments give the limits: len up to 100, Dlat up to 0.05, intens up to 50 and vel up to 0.5. A rejected track, however, gets Dlat 0.02, intens 45 and vel 0.3, and all three of these are inside the limits. Only its len, which is 100 + i, is past one.

Take track 57 under the present lines. It has len 157, intens 45, Dlat 0.02 and vel 0.3. ShowShort rejects it, and the later clicks on WeakInt, SelectLowDlat and LowVelocities have nothing left to reject. The count is already 57 after the first click, and it is only read after the fourth. A WeakInt item that changed the note but never touched the selection would pass this test.

The smallest repair would be to raise the three values so that the comment becomes true. That does not help much: if a track fails all four thresholds, any one working filter is enough to drop it, and the final count still cannot tell which filter did the work. What the test needs is tracks that fail exactly one threshold, with the count read after each click.

So I split the 63 tracks from index 57 on into four groups by (i - 57) % 4. The first three remainders occur 16 times and the last one 15 times, which gives 16 long, 16 bright, 16 high-Dlat and 15 fast tracks. The counts after the four clicks are then 104, 88, 72 and 57. If one filter stops working, the count at its own click is wrong, and the failure points at that filter.

Track 57 now has len 200 with everything else low, so ShowShort drops it. Track 58 has len 60 and intens 80. It survives the first click and is one of the 16 that WeakInt takes away, which brings 104 down to 88. The final count stays 57, so the expected note text stays exactly as it is.

The first 57 tracks keep len 100, because that value sits on the limit and pins that Show Short includes it. The shared helper uses 60 for a short track, so this test sets len to 100 afterwards for those tracks. For the other quantities I keep the values well clear of the limits. Dlat is a float and its threshold is a double, so a check at exactly 0.05 would depend on rounding and not on the filter.

The second gap is the opposite side. The test that clicks every radio item ends with assertions on Checked, which say that an item is marked but not what it selects. I want to state for each group that the low item keeps the tracks below the threshold, the high item keeps the tracks above it, and All keeps both.

For that I use sixteen tracks, one for each combination of the four sides, with the index itself as the bit pattern. Bit 1 means long, 2 bright, 4 high Dlat and 8 fast. The expected selection of any item can then be read from the index. WeakInt must leave the tracks without bit 2, that is 0, 1, 4, 5, 8, 9, 12 and 13, and BrightInt must leave the other eight. A filter that compared another group's field with that group's threshold would also select eight tracks, so a count alone would miss the mistake, while the list of indices catches it.

Each group goes back to All before the next one is tried, so every threshold is tested with the other three out of force. I also add a seventeenth track that lies below all four thresholds and has good set to false. The low items and the All items would accept its values, so it shows that none of them brings a removed track back.

The same sixteen tracks serve the combined case. Choosing one side in each group must leave exactly the track whose index has those bits, so I go through all sixteen choices and expect a single index each time. If a group replaced the selection of another group when it should narrow it, more than one track would remain. Clicking the four All items at the end must bring all sixteen back.

These tracks have no points, as in the present threshold test, which fills in only len, Dlat, intens and vel. Building walks and then overwriting their measured values would also be possible, but it would add a random generator and a measure pass to tests that only compare four numbers with four limits. The analyses after the selection already have to cope with such tracks, because that test selects 57 of them with len 100. The long ones have len 200, and the missing points are probably treated the same way at any length.

A helper that lists the selected indices is also useful in two neighbouring tests. Where two of three tracks remain because track 0 is not good, I can state that they are tracks 1 and 2. This also pins that the selected flags are current when too few tracks remain for the analyses, which the combined test relies on. Where SlowMovingSpots drops the fast line, I can state that the four walks 0 to 3 are the ones kept.

I leave the note wording for the high items unasserted, because nothing here tells me what it should be, and an expectation copied from a run would only repeat the program's output. The high items are expected to keep values above the threshold, which follows from their names and from their pairing with the low ones. What happens to a value exactly on the limit under a high item would still have to be checked in the program, so no new expectation depends on it.

@@ -12,14 +12,17 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <vector>
 
 namespace {
 
 // Drives the main window's selection and analysis hub on tracks built in memory. Walk builds
 // seeded random walks and Line builds straight runs along X. Both measure the track the way the
 // file reader does, so CalcDist finds Dlat, vel and the movement flags filled in, and both raise
-// objNum to cover the new index. Tests either call CalcDist directly or click filter and analysis
-// menu items, which rerun the selection. They then read the selected count, the notes, the menu
+// objNum to cover the new index. FilterTrack instead sets only the four values that the threshold
+// filters compare, without any points, and SelectedTracks lists the tracks that the filters left.
+// Tests either call CalcDist directly or click filter and analysis menu items, which rerun the
+// selection. They then read the selected count, the selected tracks, the notes, the menu
 // captions, and the rows of leftData and rightData through L and R. GlidexHubKept checks that the
 // MSD and Dlat values kept per track follow later changes of interval, mode and dimension.
 class GlidexHub : public RunningGlidex {
@@ -57,6 +60,31 @@
         f->objNum = std::max(f->objNum, i + 1);
         return t;
     }
+    // The sides of the four default thresholds (100 points, 50 counts per pixel, 0.05 µm²/s and
+    // 0.5 µm/s) as bits: a set bit puts the track above that threshold, a clear one below it.
+    static constexpr int kLong = 1, kBright = 2, kHighDlat = 4, kFast = 8;
+    // Track i without points, each of its four values well clear of the threshold.
+    SPOT& FilterTrack(int i, int sides) {
+        SPOT& t = f->spot[i];
+        t.good = true;
+        t.len = sides & kLong ? 200 : 60;
+        t.intens = sides & kBright ? 80 : 40;
+        t.Dlat = sides & kHighDlat ? 0.2f : 0.01f;
+        t.vel = sides & kFast ? 2.0f : 0.2f;
+        f->objNum = std::max(f->objNum, i + 1);
+        return t;
+    }
+    // Tracks 0 .. 15, one for each combination of sides: the index is the bit pattern.
+    void FilterTracks() {
+        for (int i = 0; i < 16; ++i) FilterTrack(i, i);
+    }
+    // Indices of the selected tracks, ascending.
+    std::vector<int> SelectedTracks() const {
+        std::vector<int> v;
+        for (int i = 0; i < f->objNum; ++i)
+            if (f->spot[i].selected) v.push_back(i);
+        return v;
+    }
     float L(int r, int k) const { return f->leftData[r][k]; }
     float R(int r, int k) const { return f->rightData[r][k]; }
 };
@@ -92,6 +120,7 @@
     f->RightGraph->Note1 = "note1 before";
     f->CalcDist(f->spot);
     EXPECT_EQ(f->numOFgood, 2);
+    EXPECT_EQ(SelectedTracks(), (std::vector<int>{1, 2}));
     // With two selected tracks, only the right Note0 is replaced, and the right axis ends go back
     // to 0.001 and 1. Note1 and the left note keep their earlier text, and dataReady turns false.
     EXPECT_EQ(f->RightGraph->Note0, "Too few objects selected");
@@ -112,24 +141,21 @@
 }
 
 TEST_F(GlidexHub, NoteNamesTheActiveThresholds) {
-    // 120 tracks; 57 pass all four radio filters.
+    // 120 tracks; 57 pass all four radio filters. Each of the other 63 fails exactly one threshold,
+    // in turn: 16 are long, 16 bright, 16 have a high Dlat and 15 are fast.
+    const int sides[] = {kLong, kBright, kHighDlat, kFast};
     for (int i = 0; i < 120; ++i) {
-        SPOT& t = f->spot[i];
-        t.good = true;
-        const bool in = i < 57;
-        // Tracks from 57 on fail every one of the four thresholds, so only the first 57 can pass
-        // whichever filter runs last.
-        t.len = in ? 100 : 100 + i;    // Show Short keeps len <= 100
-        t.Dlat = in ? 0.01f : 0.02f;   // Select Slow keeps <= 0.05
-        t.intens = in ? 40 : 45;       // Weak keeps <= 50
-        t.vel = in ? 0.2f : 0.3f;      // Slow Moving keeps <= 0.5
-    }
-    f->objNum = 120;
+        FilterTrack(i, i < 57 ? 0 : sides[(i - 57) % 4]);
+        if (i < 57) f->spot[i].len = 100;   // Show Short keeps len <= 100
+    }
+    // Each click reruns the selection and drops the tracks that only its own filter rejects.
     ASSERT_TRUE(px::test::ClickMenu(f->ShowShort));
+    EXPECT_EQ(f->numOFgood, 104);
     ASSERT_TRUE(px::test::ClickMenu(f->WeakInt));
+    EXPECT_EQ(f->numOFgood, 88);
     ASSERT_TRUE(px::test::ClickMenu(f->SelectLowDlat));
+    EXPECT_EQ(f->numOFgood, 72);
     ASSERT_TRUE(px::test::ClickMenu(f->LowVelocities));
-    // Each click reruns the selection, so the count already reflects all four filters.
     EXPECT_EQ(f->numOFgood, 57);
     // The empty field between the two commas is part of the expected note.
     EXPECT_EQ(f->RightGraph->Note1, "57 from (120 obj) Dlat-Thr=0.05µm2/s, , Int-Thr=50, Len-Thr=100, Vel-Thr=0.5");
@@ -166,6 +192,60 @@
     EXPECT_FALSE(f->HighVelocities->Checked);
 }
 
+TEST_F(GlidexHub, FilterItemsKeepTheirSideOfTheirOwnThreshold) {
+    FilterTracks();
+    // A removed track below all four thresholds: no item may bring it back.
+    FilterTrack(16, 0).good = false;
+    struct Case {
+        TMenuItem* low;
+        TMenuItem* high;
+        TMenuItem* all;
+        int side;
+        const char* name;
+    } cases[] = {
+        {f->ShowShort, f->ShowLong, f->ShowAll, kLong, "length"},
+        {f->WeakInt, f->BrightInt, f->All_Int, kBright, "intensity"},
+        {f->SelectLowDlat, f->SelectHighDlat, f->SelectAllDlat, kHighDlat, "Dlat"},
+        {f->LowVelocities, f->HighVelocities, f->AllVelocities, kFast, "velocity"},
+    };
+    for (const Case& c : cases) {
+        std::vector<int> below, above, both;
+        for (int i = 0; i < 16; ++i) {
+            (i & c.side ? above : below).push_back(i);
+            both.push_back(i);
+        }
+        ASSERT_TRUE(px::test::ClickMenu(c.low)) << c.name;
+        EXPECT_EQ(SelectedTracks(), below) << c.name;
+        EXPECT_EQ(f->numOFgood, 8) << c.name;
+        ASSERT_TRUE(px::test::ClickMenu(c.high)) << c.name;
+        EXPECT_EQ(SelectedTracks(), above) << c.name;
+        EXPECT_EQ(f->numOFgood, 8) << c.name;
+        // Back to All, so the next group is tried with no other threshold in force.
+        ASSERT_TRUE(px::test::ClickMenu(c.all)) << c.name;
+        EXPECT_EQ(SelectedTracks(), both) << c.name;
+        EXPECT_EQ(f->numOFgood, 16) << c.name;
+    }
+}
+
+TEST_F(GlidexHub, FiltersOfTheFourGroupsCombine) {
+    FilterTracks();
+    // One side chosen in each group leaves the one track that lies on all four chosen sides.
+    for (int want = 0; want < 16; ++want) {
+        TMenuItem* const items[] = {
+            want & kLong ? f->ShowLong : f->ShowShort,
+            want & kBright ? f->BrightInt : f->WeakInt,
+            want & kHighDlat ? f->SelectHighDlat : f->SelectLowDlat,
+            want & kFast ? f->HighVelocities : f->LowVelocities,
+        };
+        for (TMenuItem* item : items) ASSERT_TRUE(px::test::ClickMenu(item)) << want;
+        EXPECT_EQ(SelectedTracks(), std::vector<int>{want}) << want;
+        EXPECT_EQ(f->numOFgood, 1) << want;
+    }
+    for (TMenuItem* item : {f->ShowAll, f->All_Int, f->SelectAllDlat, f->AllVelocities})
+        ASSERT_TRUE(px::test::ClickMenu(item));
+    EXPECT_EQ(f->numOFgood, 16);
+}
+
 TEST_F(GlidexHub, FilterMenuCaptionAndExclusiveMovementItems) {
     ASSERT_TRUE(px::test::ClickMenu(f->StoppingSpots));
     ASSERT_TRUE(px::test::ClickMenu(f->TwoStepsOnly));
@@ -195,6 +275,7 @@
     EXPECT_TRUE(fast.fastMoving);
     EXPECT_FALSE(fast.selected);
     EXPECT_EQ(f->numOFgood, 4);
+    EXPECT_EQ(SelectedTracks(), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST_F(GlidexHub, AnalysisItemsRouteToTheirGraphAndNameTheirMenu) {
